The tests check that File > Save As asks before it replaces an existing document, but nothing checks the same promise for process lists in the batch dialog. If Save List As silently overwrote a list whose name the user typed without its suffix, the tests would still pass, and the user's work would be lost.

Cover that case with both answers. No must leave the existing file as it was and the dialog on its current list file. Yes must replace the file with a readable process list and make it the dialog's file. The document checks stay as they are.

The loop for File > Save As runs once with No and once with Yes. It records the text of the question, expects "design.mem already exists" in it, and expects the file to hold "kept" exactly when the answer was No. The batch dialog gets less: its last check clicks btnSaveListAs with a new name, "flow.v2.plst", and only asks whether that file exists. No file of that name is there beforehand, so no question about replacing can come up.

This gap matters because a process list is written by hand just as a document is. The risk is greatest when the name is completed: the user types "flow", no file "flow" exists, and the file actually at stake is "flow.plst". A check made on the typed name would miss it. I expect the batch dialog to share the question with the document operations, since both complete names in the same way, but that is an inference, and a test is the right place to pin it down.

The hook that answers the two boxes is nested: one callback waits for the file dialog, and inside it another waits for the message box. I need exactly the same sequence for the list, so I move it into a helper, answerWhenReplacing, which takes the typed name, the answer and a pointer to the string for the question. Copying the nested lambdas would also work, but two copies could drift apart. The order inside the helper stays the same: the message box hook must be installed before chooseFile accepts the dialog, because the question may already open during that call.

The helper returns before any dialog opens, so its callbacks capture the typed name and the answer by value. The question is captured as a pointer, and the string it points to must live until the save ends. In both loops it does, because the string is declared in the loop body and the save runs to its end before the body is left.

For the list I reuse the state the test has already reached. Just before, the dialog saved under "flow.v2.plst", so I read its current file from getFileName and then write "kept" into "flow.plst". Typing "flow" now aims at a file that exists and is not the dialog's own. That makes the file name a useful second check: after No it must still be the earlier one, and after Yes it must be "flow.plst". Had I saved over the dialog's current file, the name would be the same for either answer and would prove nothing.

With No, the question must contain "flow.plst already exists", the file must still read "kept", and the dialog must keep the name it had. With Yes, the question is the same, but the bytes must no longer be "kept" and the dialog must name "flow.plst". Under the present lines neither input is tried, so a batch dialog that overwrote the file without asking would pass unnoticed.

Different bytes alone would also be satisfied by an empty or broken file. ProcessListFile::load returns false for a file that is not a process list, so I expect its result to equal the answer: false while the file holds "kept", true once the list has been written. I do not compare steps, because the test adds none to this dialog, and an empty list is still a list the dialog can save. Comparing the bytes with "flow.v2.plst" would be another way, but it would tie the test to the exact text of the format.

The document loop keeps its expectations and gives the same answers as before; only the way it installs the hook changes. The opening comment of the tests mentions only that save dialogs complete a name, so I extend it to say that they ask before replacing a file. No program code needs to change for this. If the list checks did fail, that would point to a real difference between saving documents and saving lists, not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: the console in sight above its window (also in
 // the window File > Open makes), one click on Windows > Console, the menus opened with
-// Alt, and save dialogs that complete a name typed without a suffix.
+// Alt, and save dialogs that complete a name typed without a suffix and ask before they
+// replace a file.
 #include "Core/BatchRun/processlistfile.h"
 #include "Core/Operations/operationcontext.h"
 #include "Model/Automaton/totalvolume.h"
@@ -87,6 +88,20 @@
     QTemporaryDir folder;
 };
 
+// Types `typed` into the next save dialog, and answers the question whether to replace
+// the existing file with Yes or No. The question's text goes into *question, which must
+// live until the save has ended.
+void answerWhenReplacing(const QString &typed, bool replace, QString *question)
+{
+    DialogTest::whenModalAppears<QFileDialog>([typed, replace, question](QFileDialog *d) {
+        DialogTest::whenModalAppears<QMessageBox>([replace, question](QMessageBox *box) {
+            *question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        DialogTest::chooseFile(d, typed);
+    });
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -223,13 +238,7 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         QString question;
-        DialogTest::whenModalAppears<QFileDialog>([&](QFileDialog *d) {
-            DialogTest::whenModalAppears<QMessageBox>([&](QMessageBox *box) {
-                question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            DialogTest::chooseFile(d, typed);
-        });
+        answerWhenReplacing(typed, replace, &question);
         context.activate(10); // File > Save As
         EXPECT_TRUE(question.contains("design.mem already exists")) << question.toStdString();
         EXPECT_EQ(fileBytes(document) == "kept", !replace);
@@ -251,6 +260,26 @@
     });
     batch.findChild<QPushButton *>(QStringLiteral("btnSaveListAs"))->click();
     EXPECT_TRUE(QFile::exists(folder.filePath("flow.v2.plst")));
+    // Save List As to a list that exists: the user is asked; No keeps that file as it was
+    // and the dialog on its current one.
+    const QString current = batch.getFileName();
+    const QString existing = list + ".plst";
+    {
+        QFile kept(existing);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        QString question;
+        answerWhenReplacing(list, replace, &question);
+        batch.findChild<QPushButton *>(QStringLiteral("btnSaveListAs"))->click();
+        EXPECT_TRUE(question.contains("flow.plst already exists")) << question.toStdString();
+        EXPECT_EQ(fileBytes(existing) == "kept", !replace);
+        EXPECT_EQ(batch.getFileName(), replace ? existing : current);
+        Core::BatchRun::ProcessList steps;
+        EXPECT_EQ(Core::BatchRun::ProcessListFile::load(existing, steps), replace);
+    }
     batch.reject();
 }
 
